The sounding-file tests can pass on output that is wrong. The spacing and saturation tests look at the first data line only, so a row written twice goes unnoticed. The helper that isolates data lines drops the last piece and final characters unchecked, accepts a text shorter than its header, and returns Winsev's closing lines as if they were data. Make it return just the data lines and fail on broken line endings or missing header or closing lines. Those tests should then compare complete results, and the twelve-row Winsev test should check its data lines too.

The weakness sits in `DataLines`, the helper that the spacing and saturation tests use to get from a whole text to the lines they compare. It splits the text at line feeds, calls `removeLast`, chops one character from every remaining line and skips the header. None of these steps checks its own assumption, so a text with a broken shape can come out looking like a good result.

The clearest case is a row that must give no data line. Suppose RESIX wrote its six header lines and then an unfinished data line with no line feed. The split puts that unfinished line last, `removeLast` throws it away, and the spacing test sees an empty list, which is exactly what it expects for such a row. With the new code the text does not end in CR LF, so the helper records a failure before anything is dropped.

A short header is hidden in a similar way. If RESIX wrote three complete header lines and nothing else, `std::min` turns the six lines to skip into three, and the result is an empty list again. The new code subtracts the header and closing counts from the number of lines. For this text that gives minus three, which fails the check that the count is not negative. The clamp was there so that an empty output would not reach past the list, and an explicit early return for an empty text now covers that case. Winsev needs it, because it is documented to write nothing when no sounding row is kept.

The second half of the problem is in the tests themselves. The spacing test compares `lines.value(0)` with the expected text, and the saturation test does the same. If a writer gave the raw Schlumberger row two lines, `    1      10.0000     123.4567` followed by the same values numbered 2, the first entry would still match and the test would pass. Comparing the complete list gives two entries against one, and the test fails.

Comparing complete lists is not possible for Winsev while the helper returns everything after the count line. For the raw Schlumberger row, the present result is `100,12345,0,0,0,0` followed by twenty lines of zeros and the seven lines of the closing block, 28 entries in all. That is probably why the tests settled for the first entry. Once the 27 closing lines are left out, the result is that single data line, and the same comparison serves RESIX, IX1D and Winsev.

To leave those lines out, the helper has to know how many there are. At present the header count comes from a nested conditional that compares the function pointer with `ExportWinsev` and then looks at the first letter of the label. Adding a closing count there would stretch that rule further and keep the odd requirement that labels begin with particular letters. I prefer to give `Writer` the two counts as fields, so each constant states the shape of its own file and the label is free to be only a label.

Another way would be to keep the helper as it is and have the Winsev cases check a size of 28. That puts the layout of the closing block into each test that wants a data line, and it leaves the unchecked `removeLast` and the clamp in place. Recognising the closing lines by their content is worse, because a pole-pole row with zero spacing and zero Rho gives `0,0,0,0,0,0`, the same text as a line of zeros. Counting from the end is a reliable way to tell them apart.

The carriage return deserves its own check. Today, a line ended by a bare line feed loses its last digit to `chop`, so `123.4567` becomes `123.456` and the test reports a wrong number when the real fault is the line ending. The new code asserts that every line ends in a carriage return before chopping it, and prints the line when it does not. The comparison may still fail afterwards, but the first message names the true cause.

These checks are `EXPECT` macros and not `ASSERT` ones, because `DataLines` returns a value and a fatal assertion needs a void function. The helper therefore has to return something sensible after a failure. It returns an empty list when the count is zero or negative. That guard is necessary, since `mid` treats a negative length of -1 as everything up to the end, which would let closing lines through as data.

The golden-copy test already records where each header ends in bytes. I want the new header counts tied to that, so the test also counts the line feeds within `headerBytes` and compares the number with `headerLines`. For IX1D, the 91-character and 45-character lines with their CR LF pairs make two. If someone mistypes a count in a `Writer` constant, the failure then points at the constant and not at a data line that seems to have moved.

The Winsev test with twelve sounding rows checks the count line, the zeros and the closing block, and I now have it check the data lines as well. The expected lines are seven of `100,12345,0,0,0,0` for the Schlumberger soundings, two of `50,0,0,0,0,0` for the Wenner rows with a spacing of 5, and three of `0,0,0,0,0,0` for the empty pole-pole rows. I count equal lines instead of fixing their order, because the order is not what this test is about. The three zero lines are a useful probe: if the twenty lines of zeros leaked into the result, the number would be 23.

All of these expectations describe what the writers are documented to produce: CR LF lines, a header at the first kept row, and twenty empty lines before the Winsev closing block. I therefore expect the suite to pass with the writers as they are, though it still has to be run. The description at the top says that the helper strips the header so that single lines can be compared, which stops being accurate, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the five sounding-file writers, RESIX, RESIX IP, IX1D, IX1D IP and Winsev, each of which
  * writes the kept rows of a TKytral into its FTextStream. Survey turns Row values into records
- * with a keep list, and DataLines strips each writer's header so single data lines can be
- * compared. The tests cover whole files against golden copies, the spacing and MN each array
+ * with a keep list, and DataLines strips each writer's header and closing lines so the data lines
+ * can be compared. The tests cover whole files against golden copies, the spacing and MN each array
  * gives, the array word in the headers, numbering of kept rows, Winsev's counts, closing block and
  * integer saturation, and the menu commands that save each file.
  */
@@ -23,18 +23,20 @@
 
 using TWriter = void (*)(TKytral& data, const TRowKeepList& rows);
 
-// Pairs a label with a writer. DataLines tells RESIX from IX1D by the label's first letter, so
-// RESIX labels must start with R and IX1D labels must not.
+// Pairs a label with a writer and the numbers of lines the writer puts before and after its data
+// lines. Winsev's closing lines are its 20 lines of zeros and the 7 lines of its closing block.
 struct Writer {
     const char* name;
     TWriter write;
+    int headerLines;
+    int closingLines;
 };
 
-const Writer kResix{"RESIX", ExportResix};
-const Writer kResixIp{"RESIX IP", ExportResixIP};
-const Writer kIx1d{"IX1D", ExportIx1D};
-const Writer kIx1dIp{"IX1D IP", ExportIx1DIP};
-const Writer kWinsev{"Winsev", ExportWinsev};
+const Writer kResix{"RESIX", ExportResix, 6, 0};
+const Writer kResixIp{"RESIX IP", ExportResixIP, 6, 0};
+const Writer kIx1d{"IX1D", ExportIx1D, 2, 0};
+const Writer kIx1dIp{"IX1D IP", ExportIx1DIP, 2, 0};
+const Writer kWinsev{"Winsev", ExportWinsev, 1, 20 + 7};
 
 using namespace ElectrodeArray;
 
@@ -70,19 +72,26 @@
         writer.write(data, m_keep);
         return data.FTextStream.Bytes();
     }
-    // The lines after the header (RESIX six lines, IX1D two, Winsev one).
+    // The lines between the writer's header and its closing lines, without their CR LF. An empty
+    // text has no data lines. Any other text must consist of CR LF lines and hold the header and
+    // the closing lines whole, or the test fails.
     QList<QByteArray> DataLines(const Writer& writer)
     {
-        const int header = writer.write == ExportWinsev ? 1 : (writer.name[0] == 'R' ? 6 : 2);
-        QList<QByteArray> lines = Write(writer).split('\n');
-        // The text ends in a line feed, so the split leaves an empty last piece to drop. chop then
-        // removes each line's carriage return.
+        const QByteArray text = Write(writer);
+        if (text.isEmpty())
+            return {};
+        EXPECT_TRUE(text.endsWith("\r\n")) << writer.name << ": the last line is not ended";
+        QList<QByteArray> lines = text.split('\n');
+        // The split leaves an empty piece after the final line feed.
         lines.removeLast();
-        for (QByteArray& line : lines)
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << writer.name << ": " << line.constData();
             line.chop(1);
-        // min stops an output shorter than its header, such as an empty one, from reaching past
-        // the list, and that case then yields no lines.
-        return lines.mid(std::min(header, int(lines.size())));
+        }
+        const int count = int(lines.size()) - writer.headerLines - writer.closingLines;
+        EXPECT_GE(count, 0) << writer.name << ": header or closing lines are missing";
+        // mid would take a length of -1 as everything up to the end.
+        return count > 0 ? lines.mid(writer.headerLines, count) : QList<QByteArray>();
     }
 
     TKytral data;
@@ -130,6 +139,8 @@
         // Searching from headerBytes - 2 and finding the CRLF exactly there shows that the
         // header's last line ends at that offset.
         EXPECT_EQ(text.indexOf("\r\n", c.headerBytes - 2), c.headerBytes - 2) << c.writer.name;
+        // Those bytes hold as many lines as DataLines takes for the header.
+        EXPECT_EQ(text.left(c.headerBytes).count('\n'), c.writer.headerLines) << c.writer.name;
         // After writing, the stream is expected to be positioned at its end.
         EXPECT_EQ(survey.data.FTextStream.Position(), survey.data.FTextStream.Size()) << c.writer.name;
     }
@@ -182,8 +193,9 @@
             // Each writer gets a fresh survey, so nothing left in one stream affects the next.
             Survey survey({c.row});
             const QList<QByteArray> lines = survey.DataLines(writer);
+            // The complete list is compared, so a second line for the row fails too.
             if (expected)
-                EXPECT_EQ(lines.value(0), QByteArray(expected)) << c.what << ' ' << writer.name;
+                EXPECT_EQ(lines, QList<QByteArray>{QByteArray(expected)}) << c.what << ' ' << writer.name;
             else
                 EXPECT_TRUE(lines.isEmpty()) << c.what << ' ' << writer.name;
         }
@@ -243,6 +255,13 @@
     // With twelve rows the first line reads 12.5, while the one-row file saved by the command test
     // begins with 1.5.
     EXPECT_EQ(lines[0], "12.5\r");
+    // The data lines are those of the seven VES, the two Wenner and the three pole-pole rows. The
+    // pole-pole rows hold only zeros, so their number also shows that no closing line is among them.
+    const QList<QByteArray> dataLines = twelve.DataLines(kWinsev);
+    EXPECT_EQ(dataLines.size(), 12);
+    EXPECT_EQ(dataLines.count(QByteArray("100,12345,0,0,0,0")), 7);
+    EXPECT_EQ(dataLines.count(QByteArray("50,0,0,0,0,0")), 2);
+    EXPECT_EQ(dataLines.count(QByteArray("0,0,0,0,0,0")), 3);
     for (int i = 13; i < 33; ++i)
         EXPECT_EQ(lines[i], "0,0,0,0,0,0\r") << i;
     EXPECT_EQ(lines[33], "\"Vorlex export\"\r");
@@ -286,7 +305,7 @@
     // limits.
     for (const auto& c : cases) {
         Survey survey({c.row});
-        EXPECT_EQ(survey.DataLines(kWinsev).value(0), QByteArray(c.line)) << c.what;
+        EXPECT_EQ(survey.DataLines(kWinsev), QList<QByteArray>{QByteArray(c.line)}) << c.what;
     }
 }
 
